Let the art helpers leave openings in a wall. Today a paint callback for `panel` or `sides` must give every cell a visible quad: returning `Color::clear()` still makes one, which is drawn as black on an opaque material, so a doorway or an underpass cannot be cut into a wall. A cell painted `Color::clear()` should be left out. For a block made with `sides`, the walls seen through an opening should show their inner faces in their own colours, so the block does not look like a missing shell. Meshes without such cells must stay exactly as they are.

`panel` walks its rows and columns, asks `paint` for a colour, hands that colour to the builder and always emits a quad. There is no answer a paint callback can give that means "nothing here". The natural candidate, `Color::clear()`, goes through the same path as any other colour and produces a quad with black, alpha 0 vertices. On opaque materials the renderer treats alpha below 1 as glow and not as transparency, so that cell probably ends up as a black patch and not as a hole.

A mesh that needs a gap therefore has to be split by hand into several panels around it, which defeats the purpose of describing a wall as one grid. Making `Color::clear()` mean an opening fits the existing interface: the signatures of `panel` and `sides` stay as they are, and the decision stays in the callback, where the rest of the cell's look is already decided.

The test has to compare the whole colour, not only its alpha. The palette's headlight colour also has alpha 0, with bright red, green and blue channels, because lamps use low alpha to glow. A check such as `c.a == 0.0f` would delete lamps painted through a panel. Comparing with `Color::clear()` through the existing `operator==` avoids that, since only transparent black matches. The palette has no such colour, so probably no present paint callback returns it, but the callbacks with literal colours are worth a quick check.

In `panel` itself the change is small: read the colour into a local, and call `b.color` and `b.quad` only when it is not an opening. The running `x0` must still advance past the open cell, otherwise the cells to its right would slide into the gap. With columns of 1, 2 and 5 and the middle cell open, the present code makes three quads covering 0 to 1, 1 to 3 and 3 to 8. The new code makes two, covering 0 to 1 and 3 to 8.

For `sides`, holes alone are not enough. Each wall is a single layer of quads facing outwards, so a viewer looking through an opening meets the backs of the other walls. Mesh fronts are defined by winding and the renderer probably culls back faces, so the viewer would look straight through the block as if the far walls did not exist. The inner faces have to be made as well, and `sides` is the right place for that because it alone knows all four walls. A lone `panel` has no inside, so it only gets the gap.

An inner face is the same panel seen from behind. It starts at the other end of the wall, runs along `-right` and uses the columns in reverse, which turns its front round because a panel faces `cross(up, right)`. I take the starting point from the sum of the columns and not from the block's width, so the inner cells line up with the outer ones even if a `columns` callback returns sizes that do not add up to the width. For columns 1, 2 and 5 the sum is 8 and the mirrored sizes are 5, 2 and 1, so the second inner cell runs from 3 back to 1, exactly behind the outer middle cell. The colours are kept row by row, so inner cell 0 of row 1 reads index 5, the last cell of that row.

I record the colours while the outer panel is painted instead of calling `paint` again. That keeps the number and order of `paint` calls as they are today, which matters if a callback carries state, and it guarantees that both faces of a cell agree. An opening is recorded too, so the inner panel skips it through the same check in `panel` and the hole goes right through the wall.

Not every wall needs an inner face. From outside, a wall's inside can be seen through the block's sides only by way of an opening in another wall, because its own openings look away from it. So a wall gets its inner face only when some other wall is open. Take a block with one row and three columns on each side, with just the middle cell of side 0 open. The present code makes 12 quads, one of them black. The new code makes 11 outer quads and 9 inner ones, for sides 1, 2 and 3, which is 20. If side 2 is open in the same way, there are 10 outer quads, all four walls get inner faces, and these add another 10.

With no opening the count of open walls is 0, so the second loop makes nothing and the outer quads come out in the same order with the same colours as before. The buildings made through `sides` keep their meshes. The inner faces come after all the outer ones, so the outer part of an open block also keeps its order. A roof or a floor is not part of `sides`, and that remains the business of whoever builds the block.

Tests should pin the triangle counts of the examples above: 24 for the block without openings, 40 with one open cell, and 40 with two on opposite sides. They should also check that a cell in the headlight colour is still drawn, that cells to the right of an opening keep their positions, and that an uneven column layout gives inner cells of the same colour directly behind the outer ones, with opposite normals.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace art {
 
 using lw::Color;
 using lw::MeshBuilder;
+
+namespace {
+
+// Whether a painted cell is an opening. The whole colour counts, not just its
+// alpha: lamps such as kHeadlight have alpha 0 too, and they are drawn.
+bool isOpening(const Color& c) { return c == Color::clear(); }
+
+} // namespace
 
 // Stable pseudo-random numbers for the art: the same mesh every run.
 float hash01(uint32_t x) {
@@ -23,7 +32,8 @@
 // the front, `right` and `up` unit vectors along it (it faces cross(up, right)
 // in our left-handed space), columns and rows given by their sizes (left to
 // right, bottom to top). Cells are coplanar and do not overlap, so windows and
-// stripes never flicker against the wall behind them.
+// stripes never flicker against the wall behind them. A cell painted
+// Color::clear() is an opening: it takes its place but nothing is drawn there.
 void panel(MeshBuilder& b, const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up,
            const std::vector<float>& cols, const std::vector<float>& rows, Paint paint) {
     float y0 = 0.0f;
@@ -32,9 +42,12 @@
         const float y1 = y0 + rows[r];
         for (size_t c = 0; c < cols.size(); ++c) {
             const float x1 = x0 + cols[c];
-            b.color(paint(int(r), int(c)));
-            b.quad(origin + right * x0 + up * y0, origin + right * x1 + up * y0, origin + right * x1 + up * y1,
-                   origin + right * x0 + up * y1);
+            const Color color = paint(int(r), int(c));
+            if (!isOpening(color)) {
+                b.color(color);
+                b.quad(origin + right * x0 + up * y0, origin + right * x1 + up * y0, origin + right * x1 + up * y1,
+                       origin + right * x0 + up * y1);
+            }
             x0 = x1;
         }
         y0 = y1;
@@ -59,20 +72,62 @@
     return cols;
 }
 
+namespace {
+
+// One side of a block as it was painted, kept to draw its inside.
+struct Wall {
+    glm::vec3 origin{0.0f};
+    glm::vec3 right{0.0f};
+    std::vector<float> cols;
+    std::vector<Color> colors; // row by row, as seen from outside
+    bool open = false;         // has at least one opening
+};
+
+// The same wall seen from behind: the panel mirrored, so that every cell lies
+// at the back of its outer one and has its colour.
+void wallInside(MeshBuilder& b, const Wall& wall, const glm::vec3& up, const std::vector<float>& rows) {
+    const float width = std::accumulate(wall.cols.begin(), wall.cols.end(), 0.0f);
+    const std::vector<float> mirrored(wall.cols.rbegin(), wall.cols.rend());
+    panel(b, wall.origin + wall.right * width, -wall.right, up, mirrored, rows, [&](int r, int c) {
+        const size_t rowEnd = size_t(r + 1) * wall.cols.size();
+        return wall.colors[rowEnd - 1 - size_t(c)];
+    });
+}
+
+} // namespace
+
 // The four upright sides of an axis-aligned block from y0 to y1, each as a
 // panel: `paint(side, row, col)`; side 0 faces -z, 1 +x, 2 +z, 3 -x.
+// Where a side has openings (see panel), the other sides also get their inner
+// faces, so that one looks into the block and not through it.
 void sides(MeshBuilder& b, glm::vec3 center, float halfX, float halfZ, float y0, const std::vector<float>& rows,
            lw::FunctionRef<std::vector<float>(float width)> columns,
            lw::FunctionRef<Color(int side, int row, int col)> paint) {
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    Wall walls[4];
+    int openWalls = 0;
     for (int s = 0; s < 4; ++s) {
         const glm::vec3 n = normals[s];
         const glm::vec3 right = glm::cross(n, up); // the viewer's right, facing this side
         const float halfN = (s % 2 == 0) ? halfZ : halfX;
         const float halfR = (s % 2 == 0) ? halfX : halfZ;
         const glm::vec3 origin = glm::vec3(center.x, y0, center.z) + n * halfN - right * halfR;
-        panel(b, origin, right, up, columns(2.0f * halfR), rows, [&](int r, int c) { return paint(s, r, c); });
+        Wall& wall = walls[s];
+        wall.origin = origin;
+        wall.right = right;
+        wall.cols = columns(2.0f * halfR);
+        panel(b, origin, right, up, wall.cols, rows, [&](int r, int c) {
+            const Color color = paint(s, r, c);
+            wall.colors.push_back(color);
+            wall.open = wall.open || isOpening(color);
+            return color;
+        });
+        openWalls += wall.open ? 1 : 0;
+    }
+    // A wall's inside shows only through openings in the other walls.
+    for (const Wall& wall : walls) {
+        if (openWalls > (wall.open ? 1 : 0)) wallInside(b, wall, up, rows);
     }
 }
 
